An archived night should come back as the sequence it was imported from, but long or interrupted recordings do not. When stamps run past midnight and a recording outlasts the 24-bit counter (46.6 h), the later readings get stamps too large for the nights code, which leaves them out of bins and clear figures. When stamps wrap at midnight and a recording resumes the next day after a pause of more than 12 hours, the readings land a day early. Wherever a stamp can express a reading's archived instant, it should read back as that instant. Other nights must keep their present stamps.

`sequenceOf()` turns each reading's instant into a stamp by arithmetic alone. It divides `r.utc` by 10, subtracts `dayStart`, takes the remainder by `HundredthsPerDay` when `night.stampsWrap` is set, and casts the result to 32 bits. Nothing asks how that stamp will be read afterwards. The nights code reads stamps through `StampClock`, which has rules about overflow and midnight, and the arithmetic ignores some of them.

The first failure concerns nights whose stamps keep counting past midnight. The photometer's counter has 24 bits, so after 16,777,215 it starts again from 0, and `StampClock` recognises that overflow. The present code never goes back to 0: it keeps growing and writes figures the photometer could not have written. `StampClock::next()` refuses any stamp of `ErasedStamp` or more, so each reading from that point on has no time.

As an example, take a night without wrapping that has readings 16,777,200 and 16,777,300 hundredths after its header's midnight. Today the stamps are 16,777,200 and 16,777,300, and the second one is dropped. With the remainder by `StampCounterSpan`, the second stamp becomes 84. From 16,777,200 through the overflow to 84 is 100 hundredths, far below `WrapThreshold`, so the clock moves its base on by a full counter span and reads 16,777,300 again.

The second failure concerns nights that wrap at midnight. A stamp below the previous one counts as a new day only when it falls back by more than 12 hours. Suppose one reading is at 23:00, stamp 8,280,000, and the next is at 14:00 the following day, 13,680,000 hundredths after the header's midnight. Today the second stamp is 5,040,000. That is less than 12 hours below 8,280,000, so the reader takes it for a clock stepping back and puts the reading at 14:00 of the first day.

For that pause there is a stamp that works. A stamp may run past 24:00, so 13,680,000 itself fits in 24 bits and reads as the right instant. The next reading can go back to the wrapped form: a stamp of 5,040,100 after 13,680,000 falls by more than 12 hours, so the clock advances a day and reads 13,680,100. Only the reading after the pause needs the longer stamp.

I could patch the loop with a second remainder and a test on the gap between readings. That would restate the rules of `StampClock` in a second place, and they interact: a stamp past 24:00 in a wrapping night can be close enough to the top of the counter for the next small stamp to look like an overflow. I prefer to let `StampClock` itself judge. `StampWriter` holds the clock as a reader of the stamps written so far would have it, tries a stamp on a copy, and accepts it only when it reads as the archived instant.

The order of the attempts protects ordinary nights. The first attempt is the stamp the photometer would have counted: the remainder by a day when the stamps wrap, the remainder by the counter's span otherwise. For a wrapping night that is exactly today's figure, and for the other kind it equals today's figure as long as the reading is below 16,777,216. The stamp with a day added is tried only for wrapping nights, and only after the first attempt has read back wrongly.

Some instants cannot be expressed. If a night that counts past midnight pauses for more than 12 hours across the counter's overflow, the small stamp is not recognised as an overflow and would be read at a wrong time. Writing it anyway would swap a missing reading for a misplaced one, which is worse for bins and clear figures. In that case I return the running figure as today, and the nights code goes on leaving it out.

The same fallback covers a first reading that disagrees with the header. `StampClock` compares the first stamp with the header's time, so a reading more than 12 hours before that time is read a day late. For a night that counts past midnight no attempt succeeds then, and the stamp stays what it is at present. The writer still passes the returned stamp to its own clock, because any reader of the sequence will do the same. Later attempts are therefore judged against the state that reader will really have.

Negative differences need one explicit check. A reading before the header's midnight gives a negative remainder, and a cast to `std::uint32_t` would hide that from the trial. `readsBack()` rejects negative values first, while the upper bound is left to `StampClock::next()`, which already refuses erased stamps and anything beyond 24 bits. The cast of a negative figure in the fallback gives the same value as the cast in the present loop.

The trial compares hundredths with hundredths, so the conversion from the archive's milliseconds now matters in more than one expression. `clearBasisOf()` does the same division for `night.start` and `night.end` before asking for their days. I give the conversion one small helper, `hundredthsOf()`, and use it in both places, so the days in the basis and the instants checked by the writer share one definition. The division is unchanged, and so is the text of the basis, which matters because `archivenights.cpp` compares it with the stored one.

No signature changes. The archive's readers and store pass the result of `sequenceOf()` on to `addClearOfSequence()`, and `addBinsOfReadings()` runs it through `nightOf()`, so both benefit without changes of their own. Text written back from an overflowed night also returns to the small stamps of its source file. Rows that already hold bins or clear figures are probably not remade by this alone, since the basis does not mention stamps; that has to be checked if old rows matter.

The cost is small. Each reading copies a clock of a few integers and flags, and usually makes a single trial. The vectors are reserved as before, and nothing is allocated per reading. I also include `<cstdint>` directly, because the new class depends on the fixed-width types and the file only gets them through other headers so far.

A test should build the overflow example and expect stamps 16,777,200 and 84, then run them through `StampClock` and compare the instants. A second should take the 23:00 and 14:00 readings with `stampsWrap` set and expect 8,280,000 and 13,680,000, with a third reading one second later written as 5,040,100. A third should pause for more than 12 hours across the overflow and expect the oversized stamp to remain. An ordinary night of each kind should keep its present stamps, including the reading 25 hours in that gives 360,000 when wrapped and 9,000,000 when not.

@@ -1,6 +1,8 @@
 /*
  * Turns archived records into the input of the nights code and writes its results back into the
  * record. A night and its readings become a CsvSequence, station summaries a StationBook.
+ * StampWriter gives the sequence its stamps and checks each one against StampClock, which the
+ * nights code reads them with.
  * addBinsOfReadings() runs such a sequence through nightOf() for the bins; addClearOfSequence()
  * builds a view, derives conditions and stats from it and leaves the storing to setClearFigures(),
  * which also records the basis from clearBasisOf().
@@ -13,10 +15,80 @@
 #include "timemodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace kyrane {
+
+namespace {
+
+// An instant of the archive (milliseconds since the epoch) as the nights code counts it:
+// hundredths of a second since the epoch.
+std::int64_t hundredthsOf(std::int64_t milliseconds)
+{
+    return milliseconds / 10;
+}
+
+// StampClock the other way round: turns the instants of one night, taken in order, into stamps.
+// It keeps the clock a reader of those stamps would have, so that a stamp is chosen because it
+// reads back as its instant, not because a second copy of the clock's rules says so.
+class StampWriter {
+public:
+    // `wraps`: the photometer's stamps went back to 0 at midnight instead of running past 24:00.
+    StampWriter(const HeaderClock& header, bool wraps)
+        : m_reader(header)
+        , m_dayStart(header.day * HundredthsPerDay)
+        , m_wraps(wraps)
+    {
+    }
+
+    // The stamp of the next reading, at `instant` (hundredths since the epoch).
+    std::uint32_t stampOf(std::int64_t instant)
+    {
+        const std::int64_t running = instant - m_dayStart;
+        // What the photometer counted. A stamp 25 hours in, 9,000,000, wraps to 360,000 at
+        // midnight; without the flag it keeps counting until the 24-bit counter overflows, and
+        // 16,777,300 is then 84.
+        const std::int64_t counted = running % (m_wraps ? HundredthsPerDay : StampCounterSpan);
+        if (readsBack(counted, instant))
+            return std::uint32_t(counted);
+        // After a pause of more than 12 hours over midnight, a wrapped stamp doesn't fall back
+        // far enough to open a new day: 14:00 after 23:00 reads as 14:00 of the same day. The
+        // stamp that runs past 24:00, 13,680,000 rather than 5,040,000, says which day it is.
+        if (m_wraps && readsBack(counted + HundredthsPerDay, instant))
+            return std::uint32_t(counted + HundredthsPerDay);
+        // No stamp tried says this instant. A figure beyond 24 bits is kept as it is, for the
+        // nights code to leave out: its remainder would put the reading at a wrong time.
+        const std::uint32_t kept = std::uint32_t(m_wraps ? counted : running);
+        // The reader meets this stamp too, and reads the next ones from there.
+        std::int64_t read = 0;
+        m_reader.next(kept, read);
+        return kept;
+    }
+
+private:
+    // True when `stamp`, next in the sequence, reads as `instant`; the reader has then taken it.
+    // Otherwise the reader is left as it was, ready for another try.
+    bool readsBack(std::int64_t stamp, std::int64_t instant)
+    {
+        // A reading before the header's midnight: the cast below would make it a large stamp.
+        if (stamp < 0)
+            return false;
+        StampClock tried = m_reader;
+        std::int64_t read = 0;
+        if (!tried.next(std::uint32_t(stamp), read) || read != instant)
+            return false;
+        m_reader = tried;
+        return true;
+    }
+
+    StampClock m_reader; // as it stands after the stamps given so far
+    std::int64_t m_dayStart; // midnight of the header's day, hundredths since the epoch
+    bool m_wraps;
+};
+
+} // namespace
 
 CsvSequence sequenceOf(const NightRecord& night, const std::vector<Reading>& readings)
 {
@@ -27,18 +99,13 @@
     s.latitudeLine = night.latitudeLine;
     s.longitudeLine = night.longitudeLine;
     const HeaderClock clock = parseHeaderClock(night.dateLine, night.timeLine);
-    const std::int64_t dayStart = clock.day * HundredthsPerDay;
+    StampWriter stamps(clock, night.stampsWrap);
     s.timeStamps.reserve(readings.size());
     s.values.reserve(readings.size());
     for (const Reading& r : readings) {
-        // Milliseconds become hundredths of a second since midnight of the header's day: for day
-        // 1, a reading at 90,000,000 ms gives 9,000,000 - 8,640,000 = 360,000, one hour in.
-        std::int64_t stamp = r.utc / 10 - dayStart;
-        // A stamp 25 hours in, 9,000,000, wraps to 360,000; without the flag it keeps counting
-        // past midnight.
-        if (night.stampsWrap)
-            stamp %= HundredthsPerDay;
-        s.timeStamps.push_back(std::uint32_t(stamp));
+        // Stamps count from midnight of the header's day: for day 1, a reading at 90,000,000 ms
+        // gives 9,000,000 - 8,640,000 = 360,000, one hour in.
+        s.timeStamps.push_back(stamps.stampOf(hundredthsOf(r.utc)));
         s.values.push_back(r.raw);
     }
     return s;
@@ -96,8 +163,8 @@
         std::snprintf(text, sizeof text, "%.17g", v + 0.0);
         return std::string(text);
     };
-    const std::int64_t firstDay = dayOfInstant(night.start / 10);
-    const std::int64_t lastDay = dayOfInstant(night.end / 10);
+    const std::int64_t firstDay = dayOfInstant(hundredthsOf(night.start));
+    const std::int64_t lastDay = dayOfInstant(hundredthsOf(night.end));
     const auto zeroPoint = [&](std::int64_t day) {
         const std::optional<double> zp = station.zeroPointOn(day);
         return zp ? number(*zp) : std::string("-");
